The grid widget tests check how Tab moves the cursor, but nothing in this suite checks the other keyboard and cursor routines the windows rely on. Please cover these cases:
- A read-only list takes Tab, Shift+Tab and Enter, swallows Down on its last line, Ins and Ctrl+Del, and leaves keys from another control alone.
- The cursor can be put on a cell by row and field, also after the columns have been moved.
- A key press counts as typed text or not.

A slip here would let users lose their place or open a lookup by accident. The existing Tab checks must keep their expectations.

The opening comment of this test file lists what it covers, and the only key it names besides the Enter order of the stock-in grid is Tab. The check behind that is a small lambda that calls GridTabNavigate, expects the key to come back as 0, and returns the current row with the caption of the current column. That covers one routine. The same header, GridRoutines.h, also declares ReadOnlyGridKey, MoveToCell, CurrentGridRow and TypedCharacter, and none of them appears in this suite. They decide where a user's cursor ends up and when a lookup opens, so I want their documented contracts pinned down here.

ReadOnlyGridKey has the most to get wrong. It is documented to move across the shown columns on Tab and Shift+Tab, to go to the next line on Enter, and to do nothing on Down at the last line, Ins and Ctrl+Del, with each of those keys consumed by setting it to 0. When the key did not come from within the grid, the routine returns false and leaves the key untouched. The result therefore has two parts, the return value and the key, and a test that looks at only one of them could miss a fault in the other.

For that reason the new press lambda returns both as a pair, and the expected value for a key the list takes is the named constant consumed, which is (true, 0). The key is a by-value parameter of the lambda, so ReadOnlyGridKey can write to it through its reference parameter while each call still starts from the key the test passes in. A failed comparison then probably shows at once whether the routine refused the key or took it without clearing it.

Here is one concrete input. With the middle column hidden and the cursor on row 0 in 发票号, a Tab through the existing lambda gives (0, 数量), because the hidden column is passed over. The new test sends the same Tab through ReadOnlyGridKey and expects consumed from the call and the same (0, 数量) for the cursor, and Shift+Tab then brings it back to (0, 发票号). If the list routine ever stopped delegating to the Tab navigation, the present lines would still pass, while the new ones would fail.

Enter is checked by row only. The header says that it moves to the next line and says nothing about the column, so I don't want the test to invent a rule for the column. Two presses of Key_Return take the cursor from row 0 to row 1 and then to row 2. I use Key_Return and leave out Key_Enter, because the comment says just Enter and does not mention the keypad separately.

Down needs checks in two positions. On row 0 there is still a line below, so the key has to come back as Key_Down for the view to act on. I compare only the key there, since the comment promises nothing about the return value for a key the list does not consume. On row 2, which the test treats as the last line, Down must come back consumed. Ins and Ctrl+Del are pressed in the same place, and the cursor saved in last must still be the same after all three.

The refusal case uses a QLineEdit beside the grid. I give it the focus before passing it as the sender, because that is how a key would really arrive from another control, and it keeps the sender and the focus consistent with each other. The expected pair is (false, Key_Tab), and the cursor must still equal last. A routine that moved the grid's cursor on a Tab typed in a neighbouring edit would be caught by this.

MoveToCell and CurrentGridRow serve the line-entry windows. The test starts with the focus in another edit, so the expectation that the grid has the focus afterwards actually proves something. It moves to row 2 and the field BZSL00, and then checks CurrentGridRow, the full cell and the focus widget. If the grid already had the focus at the start, a MoveToCell that forgot to set it would go unnoticed.

The more interesting case comes after moveGridColumn(2, 0). The quantity column then sits at position 0 for the user, while its design position is still 2. A routine that mixed up positions and logical columns could pass with columns in design order and put the cursor in the wrong column here. The test therefore goes to WZMC00 on row 0 and to BZSL00 on row 1, and reads the captions back.

Once the rows have been taken out of the source model, CurrentGridRow must give -1, which is its documented value for no row. I deliberately leave out MoveToCell with a row the grid does not have. Its comment says the cursor is put on a row when the grid has it, but it doesn't say clearly what then happens to the column or to the current row, and a test should not settle that by guessing.

TypedCharacter is a plain function of a key event, so its test needs no window and can be a TEST without the fixture. Its lambda turns the optional character into a std::string, where an empty string means that nothing was typed. This gives readable failure messages in the same way as the utf8 helper does for captions, without relying on how GoogleTest would print an optional QChar. The header only forward-declares QKeyEvent, so this file has to include it in order to build one.

For the modifier cases I give the event the text "m" together with Ctrl or Alt. A real Ctrl+M would probably carry a carriage return as its text, and a routine that looked only at control characters would then reject it for the wrong reason. With "m" as the text, the modifier alone has to decide: the plain key gives "m", while the same key with Ctrl or Alt gives an empty string. Return and Escape carry their control characters and cover the other rejection, Left carries no text at all, and 国 shows that a character outside ASCII counts as typed.

Since the new window tests read the cursor in the same form as the Tab test, I move that pair into the fixture as cursorCell and let the Tab lambda return it. It is built from the same two expressions, currentIndex().row() and utf8(currentCaption()), so the values the Tab checks compare stay as they are. Copying the expression into each new test would work too, but then there would be several definitions of where the cursor is. I keep currentIndex() in the helper and don't call CurrentGridRow there, because otherwise the check of CurrentGridRow would partly be compared with itself.

I also considered folding the list keys into the existing Tab test. That test is about GridTabNavigate called directly, and it has its own sequence of cursor positions, so adding Enter and Ins to it would make a failure harder to place. Separate tests with names that state the rule fit this file better, and the opening comment only needs to mention the new subjects so that it still describes what follows. No production code has to change, as the expectations come from what GridRoutines.h already promises.

@@ -1,5 +1,6 @@
 // The data grid on the offscreen platform: columns by position, the Enter order of the
-// stock-in grid, Tab, selected rows, editors over cells, footer and titles.
+// stock-in grid, Tab, the keys of read-only lists, the cursor put on a cell, selected
+// rows, editors over cells, typed characters, footer and titles.
 
 #include "GridTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTableView>
 #include <QLineEdit>
@@ -62,6 +64,11 @@
 
     void useColumns(const QList<WzGridColumn> &columns) { m_grid->setColumns(columns); }
     QString currentCaption() const { return m_grid->columnCaption(m_grid->selectedGridColumn()); }
+    // Where the cursor is: the row and the caption of the column.
+    std::pair<int, std::string> cursorCell() const
+    {
+        return {m_grid->currentIndex().row(), utf8(currentCaption())};
+    }
 
     void show()
     {
@@ -269,7 +276,7 @@
         int key = Qt::Key_Tab;
         GridTabNavigate(&m_window, *m_grid, key, shift);
         EXPECT_EQ(key, 0);
-        return std::pair(m_grid->currentIndex().row(), utf8(currentCaption()));
+        return cursorCell();
     };
     EXPECT_EQ(tab(Qt::NoModifier), std::pair(0, std::string("数量")));
     EXPECT_EQ(tab(Qt::NoModifier), std::pair(1, std::string("发票号")));
@@ -283,6 +290,49 @@
     other->show();
     other->setFocus();
     EXPECT_EQ(tab(Qt::NoModifier), std::pair(0, std::string("数量")));
+}
+
+// A read-only list moves on Tab and Enter and swallows the keys that would add or delete
+// a line; a key it takes comes back as 0.
+TEST_F(GridWidgetTest, ReadOnlyListTakesItsKeys)
+{
+    useColumns({column(u"FPH000"_s, u"发票号"_s), column(u"WZMC00"_s, u"物资名称"_s),
+                column(u"BZSL00"_s, u"数量"_s)});
+    m_grid->setGridColumnVisible(1, false);
+    auto *other = new QLineEdit(&m_window);
+    show();
+    m_grid->setFocus();
+    ASSERT_EQ(m_window.focusWidget(), m_grid);
+    m_grid->setCurrentIndex(m_grid->gridModel()->index(0, 0));
+
+    auto press = [&](QObject *sender, int key, Qt::KeyboardModifiers shift) {
+        const bool taken = ReadOnlyGridKey(&m_window, sender, *m_grid, key, shift);
+        return std::pair(taken, key);
+    };
+    const std::pair consumed(true, 0);
+    EXPECT_EQ(press(m_grid, Qt::Key_Tab, Qt::NoModifier), consumed);
+    EXPECT_EQ(cursorCell(), std::pair(0, std::string("数量")));
+    EXPECT_EQ(press(m_grid, Qt::Key_Tab, Qt::ShiftModifier), consumed);
+    EXPECT_EQ(cursorCell(), std::pair(0, std::string("发票号")));
+
+    // With a line below, Down is left to the view.
+    EXPECT_EQ(press(m_grid, Qt::Key_Down, Qt::NoModifier).second, int(Qt::Key_Down));
+    EXPECT_EQ(press(m_grid, Qt::Key_Return, Qt::NoModifier), consumed);
+    EXPECT_EQ(m_grid->currentIndex().row(), 1);
+    EXPECT_EQ(press(m_grid, Qt::Key_Return, Qt::NoModifier), consumed);
+    EXPECT_EQ(m_grid->currentIndex().row(), 2);
+
+    // On the last line these keys are used up and nothing moves.
+    const auto last = cursorCell();
+    EXPECT_EQ(press(m_grid, Qt::Key_Down, Qt::NoModifier), consumed);
+    EXPECT_EQ(press(m_grid, Qt::Key_Insert, Qt::NoModifier), consumed);
+    EXPECT_EQ(press(m_grid, Qt::Key_Delete, Qt::ControlModifier), consumed);
+    EXPECT_EQ(cursorCell(), last);
+
+    // A key from another control is not the list's.
+    other->setFocus();
+    EXPECT_EQ(press(other, Qt::Key_Tab, Qt::NoModifier), std::pair(false, int(Qt::Key_Tab)));
+    EXPECT_EQ(cursorCell(), last);
 }
 
 TEST_F(GridWidgetTest, SelectedValuesJoinedInSelectionOrder)
@@ -393,6 +443,31 @@
     EXPECT_EQ(m_grid->gridColumnWidth(0), 45);
 }
 
+TEST_F(GridWidgetTest, CursorPutOnACellByRowAndField)
+{
+    useColumns({column(u"FPH000"_s, u"发票号"_s), column(u"WZMC00"_s, u"物资名称"_s),
+                column(u"BZSL00"_s, u"数量"_s)});
+    auto *other = new QLineEdit(&m_window);
+    show();
+    other->setFocus();
+    ASSERT_EQ(m_window.focusWidget(), other);
+
+    MoveToCell(*m_grid, 2, u"BZSL00"_s);
+    EXPECT_EQ(CurrentGridRow(*m_grid), 2);
+    EXPECT_EQ(cursorCell(), std::pair(2, std::string("数量")));
+    EXPECT_EQ(m_window.focusWidget(), m_grid);
+
+    // The field's column is found wherever the user moved it.
+    m_grid->moveGridColumn(2, 0);
+    MoveToCell(*m_grid, 0, u"WZMC00"_s);
+    EXPECT_EQ(cursorCell(), std::pair(0, std::string("物资名称")));
+    MoveToCell(*m_grid, 1, u"BZSL00"_s);
+    EXPECT_EQ(cursorCell(), std::pair(1, std::string("数量")));
+
+    m_source->removeRows(0, m_source->rowCount());
+    EXPECT_EQ(CurrentGridRow(*m_grid), -1);
+}
+
 TEST_F(GridWidgetTest, EditorPlacedOverTheCurrentCell)
 {
     useColumns({column(u"FPH000"_s, u"发票号"_s, 90), column(u"WZMC00"_s, u"物资名称"_s, 133)});
@@ -509,6 +584,24 @@
     EXPECT_EQ(colour, QColor(Qt::white));
 }
 
+TEST(GridTypedCharacter, ControlKeysAndShortcutsTypeNothing)
+{
+    // The typed character, or an empty text for none.
+    auto typed = [](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        const std::optional<QChar> c = TypedCharacter(&press);
+        return c ? utf8(QString(*c)) : std::string();
+    };
+    EXPECT_EQ(typed(Qt::Key_M, Qt::NoModifier, u"m"_s), "m");
+    EXPECT_EQ(typed(Qt::Key_5, Qt::NoModifier, u"5"_s), "5");
+    EXPECT_EQ(typed(Qt::Key_unknown, Qt::NoModifier, u"国"_s), "国");
+    EXPECT_EQ(typed(Qt::Key_M, Qt::ControlModifier, u"m"_s), "");
+    EXPECT_EQ(typed(Qt::Key_M, Qt::AltModifier, u"m"_s), "");
+    EXPECT_EQ(typed(Qt::Key_Return, Qt::NoModifier, u"\r"_s), "");
+    EXPECT_EQ(typed(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s), "");
+    EXPECT_EQ(typed(Qt::Key_Left, Qt::NoModifier, QString()), "");
+}
+
 TEST(GridDateField, StoredDatesShownWithSeparators)
 {
     QString text = u"old"_s;
